The pyramid window shows its age groups only as bars, so nobody can read a group's actual population from it. The axis is rescaled, and a small group's bar gives little to judge by. When the pointer rests on an age group's row, in either half or in the central strip, a tool tip should give the group's beginning age where it is known. It should also give the male and female population as whole numbers in full units, each with its percentage of the total population. A tip must not outlive the scene it describes. The drawing and the exported picture stay the same.

The view is purely a painter today. The constructor sets the background flag and a minimum size, setScene and clearScene store a scene and call update, and paintEvent hands the stored scene to paintPyramid with the widget's rectangle. None of them reacts to the pointer, so a user who wants the size of one age group has to estimate it from the axis.

The data for an exact answer is already in the scene. PyramidScene carries drawn, one PyramidRow per age group with bai, male and female, and totalFactor, by which the population was divided to get those figures. Multiplying a drawn figure by totalFactor therefore gives the population back, and no new input from the form is needed.

The missing part is the way from a pointer position to an age group. The mapping from twips to pixels exists only as local values inside paintPyramid: a margin of 300, the factor k, and the translate, scale and translate calls on the painter. Repeating that arithmetic for the tips would work at first, but a later change to the margin would then shift the tips away from the bars without any error. I move the mapping into one function, pyramidTransform, which returns a QTransform, and both users call it.

In paintPyramid the transform is applied with setTransform and its combine argument set to true. That keeps the behaviour of the three separate calls, because a painter that arrives with a transform of its own still has the pyramid's mapping applied inside it. The order inside the QTransform is also the same: the target's corner first, then the scale, then the margin in twips. The drawing on screen and the exported picture should therefore not move.

The natural Qt way to answer a tool tip event is to override event() in the widget, but PyramidView declares only paintEvent and sizeHint as overrides, and I want to leave its declaration alone. An event filter does the same job from inside the implementation. GroupTips is a small QObject owned by the view and installed on it in the constructor. It has no signals or slots, so it needs no Q_OBJECT, and it reads the scene through the public scene() accessor. Events other than QEvent::ToolTip go to the base class filter, which lets them through.

For the sensitive area I choose the whole row of a group, from the left edge of the male half to the right edge of the female half, at the height of the male bar. Testing the bars themselves would be more literal, but the oldest groups are often so small that their bars are only a pixel or two wide, and those are exactly the groups whose figures are hardest to read from the axis. With a row as the target there is also no reason to split the sexes, so one tip gives both.

Here is an example with a view of 785 by 441 pixels and the default panel. The factor is the smaller of 785 / 12375 and 441 / 6615, which is about 0.0634. A bar from 2000 to 2250 twips then lies between about 126.9 and 142.7 pixels vertically, and its row runs from about 26.6 to 750.7 pixels horizontally. With the pointer at (700, 130), the present code shows nothing. With the new code the row contains the point, even if the female bar ends far to the left of it.

Suppose that row has bai "20", male 12.5 and female 12, that totalFactor is 1000, and that all drawn figures add up to 500. In an English locale the tip reads "Age group from 20", then "Males: 12,500 (2.5%)", then "Females: 12,000 (2.4%)". The percentage needs no factor, because the group's figure and the total are divided by the same one. QLocale supplies the separators, so the numbers follow the user's own format.

Two cases need care in the text. A group may have an empty bai, and then the first line is left out instead of ending in a blank. If all figures are zero, the percentage would be a division by zero, so it is written only when the total is above zero, and the line ends after the population.

The lookup uses the index of a male bar to pick the row in drawn. PyramidLayout.h describes one bar per age group and sex, so the two lists probably always have the same length and order, but that should still be checked in layoutPyramid. A wrong figure would be worse than no figure, so the filter shows no group tip when the lengths differ. A cleared view needs no special case, since a default PyramidScene has neither bars nor rows.

Small rows make the pixel arithmetic matter. With single-year groups a row can be only about four pixels high in a window of this size. I test the centre of the pointer's pixel against the mapped row, and I pass the row's aligned rectangle to QToolTip::showText. If the centre lies in the row, the aligned rectangle includes that pixel, so the tip does not start outside its own area. Qt then hides the tip when the pointer leaves the rectangle, and the next pause produces the tip of the new row.

A tip can still be open when the form hands over another scene or clears the view, and it would then show figures that no longer belong to the drawing. Both setScene and clearScene therefore call QToolTip::hideText before they replace the scene. That call closes whichever tip the application has open, which I accept, because a tip is shown again as soon as the pointer rests somewhere.

When no row is under the pointer, the filter returns false, so the event continues to the widget as it does now. A plain tool tip that someone sets on the view would thus still appear above the bars or beside them. paintEvent gets a short comment that the tips rely on it painting into rect(), because that is the one assumption the shared transform cannot enforce. The includes grow by the Qt classes the new code uses and by algorithm, since the code calls std::min.

A test can send a QHelpEvent to a view with a known scene and read QToolTip::text(). It should pin the two populations and percentages, a row with an empty bai, a pointer over the headings that yields no group tip, and a tip that is gone after clearScene. One more check is worth having: pyramidPicture should give the same image for a fixed scene as it does today, because the mapping moves into its own function.

@@ -2,37 +2,85 @@
  * Draws a finished pyramid scene with QPainter, on the widget or into an image. Both paintEvent
  * and pyramidPicture go through paintPyramid, which maps the scene's twips onto the target it is
  * given, so window and picture show the same drawing. The widget keeps its own copy of the scene,
- * and m_drawn decides whether it paints that copy or a plain white area.
+ * and m_drawn decides whether it paints that copy or a plain white area. Its tool tips find the age
+ * group under the pointer through the same mapping, pyramidTransform, that the painting uses.
  */
 #include "demography/PyramidView.h"
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+#include <QTransform>
+#include <algorithm>
 
 namespace vorn::demog {
 
 namespace {
 
-QColor rgbColour(uint32_t rgb)
-{
-    return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
-}
-
-} // namespace
-
-void paintPyramid(QPainter &p, const PyramidScene &s, const QRectF &target)
-{
-    p.save();
-    p.fillRect(target, Qt::white);
+// The mapping of the scene's twips onto target, shared by the painting and the tool tips.
+QTransform pyramidTransform(const PyramidScene &s, const QRectF &target)
+{
     // A margin round the panel keeps the outermost tick labels, centred on the halves' edges, whole.
     const double margin = 300;
     // The smaller ratio fits the drawing both ways. For the 785 x 441 picture, 785 / 12375 is
     // about 0.063 and 441 / 6615 about 0.067, so the width decides and a white strip stays at the
     // bottom.
     const double k = std::min(target.width() / (s.panel.width() + 2 * margin), target.height() / s.panel.height());
+    QTransform t;
     // The target's corner is in the caller's units, so it is applied before the scale; the margin
     // is in twips and comes after it.
-    p.translate(target.topLeft());
-    p.scale(k, k);
-    p.translate(margin, 0);
+    t.translate(target.left(), target.top());
+    t.scale(k, k);
+    t.translate(margin, 0);
+    return t;
+}
+
+// The row of age group i in twips: across both halves and the central strip, as high as its bar.
+QRectF groupRow(const PyramidScene &s, size_t i)
+{
+    const QRectF &bar = s.maleBars[i].rect;
+    return QRectF(QPointF(s.male.left(), bar.top()), QPointF(s.female.right(), bar.bottom()));
+}
+
+// One sex's line of a tip. The figures drawn are the population divided by factor, so the factor
+// brings the population back; the share of all needs none.
+QString tipLine(const QString &heading, double figure, double all, double factor)
+{
+    const QLocale locale;
+    QString line = heading + QStringLiteral(": ") + locale.toString(figure * factor, 'f', 0);
+    if (all > 0)
+        line += QStringLiteral(" (") + locale.toString(100 * figure / all, 'f', 1) + QStringLiteral("%)");
+    return line;
+}
+
+// The tip of age group i: its beginning age, where it is known, and the population of each sex.
+QString groupTip(const PyramidScene &s, size_t i)
+{
+    double all = 0;
+    for (const PyramidRow &r : s.drawn)
+        all += r.male + r.female;
+    const PyramidRow &row = s.drawn[i];
+    QString tip;
+    if (!row.bai.isEmpty())
+        tip = QStringLiteral("Age group from ") + row.bai + QChar(10);
+    tip += tipLine(s.maleHeading, row.male, all, s.totalFactor) + QChar(10);
+    tip += tipLine(s.femaleHeading, row.female, all, s.totalFactor);
+    return tip;
+}
+
+QColor rgbColour(uint32_t rgb)
+{
+    return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+} // namespace
+
+void paintPyramid(QPainter &p, const PyramidScene &s, const QRectF &target)
+{
+    p.save();
+    p.fillRect(target, Qt::white);
+    // Combined with the transform the caller's painter may already have.
+    p.setTransform(pyramidTransform(s, target), true);
     QFont font = p.font();
     // 8 points at 1440 twips an inch, in the scaled coordinates.
     font.setPixelSize(std::max(1, int(8.0 / 72 * 1440)));
@@ -103,16 +151,56 @@
     return img;
 }
 
+namespace {
+
+// Answers the view's tool tip events with the figures of the age group under the pointer.
+class GroupTips : public QObject
+{
+public:
+    explicit GroupTips(PyramidView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const PyramidScene &s = m_view->scene();
+        // A bar's index finds its figures; with lists of different lengths it could name a wrong group.
+        if (s.drawn.size() != s.maleBars.size())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTransform toPixels = pyramidTransform(s, QRectF(m_view->rect()));
+        // The middle of the pointer's pixel, so that the row's aligned rectangle always holds the pixel.
+        const QPointF at = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        for (size_t i = 0; i < s.maleBars.size(); ++i) {
+            const QRectF row = toPixels.mapRect(groupRow(s, i));
+            if (!row.contains(at))
+                continue;
+            // The tip goes away when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), groupTip(s, i), m_view, row.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    PyramidView *m_view;
+};
+
+} // namespace
+
 PyramidView::PyramidView(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
     setMinimumSize(600, 340);
+    installEventFilter(new GroupTips(this));
 }
 
 // The scene's error is not looked at here: a scene with one has no bars, and only the frames and
 // headings would show.
 void PyramidView::setScene(const PyramidScene &scene)
 {
+    // An open tip would go on showing the figures of the scene before.
+    QToolTip::hideText();
     m_scene = scene;
     m_drawn = true;
     update();
@@ -120,6 +208,7 @@
 
 void PyramidView::clearScene()
 {
+    QToolTip::hideText();
     m_scene = PyramidScene();
     m_drawn = false;
     update();
@@ -138,6 +227,7 @@
         p.fillRect(rect(), Qt::white);
         return;
     }
+    // GroupTips maps the rows onto the same rectangle; the two must agree.
     paintPyramid(p, m_scene, QRectF(rect()));
 }
 
